The tests of the interruption screen's cause list leave several promised behaviours unchecked. No case reaches the most cranes a vessel may offer, and no case searches with blanks alone. Nothing checks what the rows say for the whole catalogue, including the choice between the Spanish and Portuguese descriptions. The mark is followed only from no choice to a first one, never to another cause or away again. A search that leaves the list empty is not tried either. Please cover these, keeping every present check, so that a regression there shows up before clerks meet it.

The present tests cover the common path well, but they stop short of several things that the catalogue and its row model promise. The crane cases are three, one, none and negative, so nothing there comes near an upper limit. The list test follows one short search result through one choice and one other search. I want to extend this coverage without loosening anything that is already pinned.

The crane limit is the clearest gap. The catalogue's header declares maximoGruas as 20 and says why: a larger count is a fault in the vessel's record, and a list of millions would freeze the screen. With the present rows, opcoesGrua could lose that limit entirely and every case would still pass, because the largest count asked for is 3.

I therefore add the limit itself, one above it, and the largest qint64. For a count of 3 the expected list stays 1, 2, 3. For 20, for 21 and for the largest qint64, the expected list is 1 to 20. The count of 20 catches a limit that cuts one too early, 21 catches one that cuts too late, and the extreme value stands for the faulty record that the limit exists for.

I build the long expected list with std::iota from maximoGruas instead of typing twenty numbers. The alternative is a literal list, which would also pin the value 20. However, these cases should check that the limit is respected, and a deliberate change of the constant should not require a second change here. The smaller rows keep their literal lists, so the numbering from 1 is still checked independently of the constant.

The search cases have blanks around a word, as in "  AGUA \t", but no search made of blanks alone. The header says that the search text is trimmed, so a space, a tab and a space must behave like an empty search and give all five groups. If an implementation tested for emptiness before trimming, it could still go wrong here while the existing row passed. The new row expects exactly the same text as the row without a search.

Three more searches fill in the neighbourhood. "no porao" keeps its inner blank and finds cause 2, which shows that only the outer blanks go and that the tilde is ignored as well. "TURNO" finds cause 6 alone, so the unnamed group stands without any named group before it. "operacional" must find nothing, because the search looks at descriptions and that word is only a group's name.

The last of these matters because the present rows cannot tell the two readings apart. "berco" finds the group Berço, but its cause also has the word in its description, and the same holds for "avaria" with "Casco avariado". An implementation that searched group names as well would satisfy both rows. "operacional" separates the two, since "AGUARDANDO CARGA" does not contain it.

The row texts are checked today only for the search "agua", whose two causes have no Spanish description. The program's contract is that a cause shows its Spanish description unless that is blank, and the Portuguese one otherwise. A test over the whole catalogue, with one more cause whose Spanish description is two blanks, covers all three situations. Cause 1 has to read "Lluvia" and not "Chuva", "Vento forte" has no Spanish text, and the added cause has to read "Neblina" and not two blanks.

That test also fixes the layout of the thirteen rows: each header comes directly before its causes, and the unnamed group comes last. The headers read "ÁVARIA" and "BERÇO", which extends the capitals already expected in "OPERACIONAL" to accented letters. I set the choice to cause 5 in the very first call, so the mark must appear at row 6 without an earlier unmarked state. The present test always begins without a choice.

Two tests now need the rows as text, so the loop inside listRowsAndTheirMarks becomes the helper linhasDe, with the same expression for each row. Copying the loop would be the quicker way, but the two copies could drift apart. A second helper, marcadas, returns the numbers of all marked rows. After choosing cause 2, the present lines ask about rows 3 and 1 only; a mark that wrongly appeared on a header at row 0 or 2 would pass. Comparing the whole result with a list holding just 3 implies both old checks and excludes the headers too.

The moves of the mark are the next gap. The current test goes from no choice to cause 2 and expects one dataChanged. When the choice moves from cause 2 to cause 4, two rows change, and forgetting to announce the old one would leave two marks on the screen even though the model's data is right. I clear the spy, make the move, and require that some reported range takes in row 1 and some range takes in row 3. Then I drop the choice and require the same for row 1.

For these moves I deliberately do not count the signals. One range from row 1 to row 3 and two single-row signals are both correct for a view, and a fixed number would tie the test to one of them. The helper repintada only asks whether a row lies between the first and last row of a reported change. The existing count of one stays for the first choice, and the counts of removed and inserted rows must still be 0 after all three choices, which protects the scroll position.

Two boundaries of the model remain. causaDaLinha is asked for row 9 in a list of four rows, which misses an off-by-one error at row 4 and a negative row, so I add both. In the search for "vento", the chosen cause 2 has no row, so the marks must be empty. An empty result deserves its own test: "guindaste" must leave no rows, and the return to "agua" must bring back four rows with cause 2 marked at row 3. The QAbstractItemModelTester watches both transitions, which is useful because an empty insertion range is an easy mistake there.

All these expectations come from the documented contract or from behaviour that the present checks already rely on, so I expect no change to the program itself. The least certain one is the emptied list, since how definir treats an empty set of groups internally still has to be checked by running the test. The opening comment of the tests also has to mention the limit and the row texts, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The cause catalogue of the interruption screen: the search blind to case and to the accents the clerks
 // leave out, the groups in character-code order of their plain names with the unnamed one last, the crane
-// numbers, and the list rows that a new choice repaints without starting the list over.
+// numbers up to their ceiling, and the list rows: what each one says, and the marks that a new choice
+// repaints without starting the list over.
 #include "catalogo_causas.h"
 #include "itens_causas.h"
 #include "support/programa_de_testes.h"
@@ -8,6 +9,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <numeric>
 
 using namespace dromik;
 using namespace Qt::StringLiterals;
@@ -49,6 +53,41 @@
     return partes.join(u" | "_s);
 }
 
+// The rows as text: "# " before a group, "# (none)" for the unnamed one, two blanks before a cause.
+QStringList linhasDe(const ItensCausas &itens)
+{
+    QStringList linhas;
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        const QModelIndex indice = itens.index(i);
+        linhas << (indice.data(ItensCausas::CabecalhoRole).toBool()
+                       ? u"# "_s + (indice.data(ItensCausas::SemGrupoRole).toBool() ? u"(none)"_s : u""_s)
+                       : u"  "_s)
+                + indice.data(ItensCausas::TextoRole).toString();
+    }
+    return linhas;
+}
+
+// The numbers of the marked rows.
+QList<int> marcadas(const ItensCausas &itens)
+{
+    QList<int> linhas;
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        if (itens.index(i).data(ItensCausas::SelecionadaRole).toBool())
+            linhas << i;
+    }
+    return linhas;
+}
+
+// Whether one of the dataChanged signals takes in the row.
+bool repintada(const QSignalSpy &mudancas, int linha)
+{
+    for (const QList<QVariant> &mudanca : mudancas) {
+        if (mudanca.at(0).toModelIndex().row() <= linha && linha <= mudanca.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCatalogoCausas : public QObject
@@ -65,6 +104,8 @@
         // kept; normalised, "avaria" comes first.
         QTest::newRow("no search: every cause")
             << u""_s << u"ávaria: 3 | Berço: 7 | Clima: 1 5 | Operacional: 4 | -: 2 6"_s;
+        QTest::newRow("only blanks: every cause too")
+            << u" \t "_s << u"ávaria: 3 | Berço: 7 | Clima: 1 5 | Operacional: 4 | -: 2 6"_s;
         QTest::newRow("accent and case blind") << u"agua"_s << u"Operacional: 4 | -: 2"_s;
         QTest::newRow("blanks around the search") << u"  AGUA \t"_s << u"Operacional: 4 | -: 2"_s;
         QTest::newRow("accented search") << u"águ"_s << u"Operacional: 4 | -: 2"_s;
@@ -72,7 +113,10 @@
         QTest::newRow("the Portuguese one beside a Spanish") << u"chuva"_s << u"Clima: 1"_s;
         QTest::newRow("cedilla") << u"berco"_s << u"Berço: 7"_s;
         QTest::newRow("within a word") << u"avaria"_s << u"ávaria: 3"_s;
+        QTest::newRow("a blank within the search") << u"no porao"_s << u"-: 2"_s;
+        QTest::newRow("the unnamed group alone") << u"TURNO"_s << u"-: 6"_s;
         QTest::newRow("nothing found") << u"guindaste"_s << u""_s;
+        QTest::newRow("a group's name is not searched") << u"operacional"_s << u""_s;
     }
 
     void groupsAndSearch()
@@ -100,6 +144,13 @@
         QTest::newRow("one") << qint64(1) << QList<int>{1};
         QTest::newRow("none") << qint64(0) << QList<int>{};
         QTest::newRow("negative") << qint64(-2) << QList<int>{};
+
+        // However many cranes a faulty record counts, the list ends at the ceiling.
+        QList<int> todas(maximoGruas);
+        std::iota(todas.begin(), todas.end(), 1);
+        QTest::newRow("the ceiling") << maximoGruas << todas;
+        QTest::newRow("one above the ceiling") << maximoGruas + 1 << todas;
+        QTest::newRow("the largest count") << std::numeric_limits<qint64>::max() << todas;
     }
 
     void craneNumbers()
@@ -109,25 +160,36 @@
         QCOMPARE(opcoesGrua(quantidade), esperado);
     }
 
+    void rowsOfTheWholeCatalogue()
+    {
+        QList<CausaInterrupcao> causas = catalogo();
+        causas << causa(8, u"Clima"_s, u"Neblina"_s, u"  "_s);
+        ItensCausas itens;
+        itens.definir(agruparCausas(causas, {}), qint64(5));
+
+        // The Spanish description where there is one, the Portuguese where that is missing or blank.
+        QCOMPARE(linhasDe(itens),
+                 (QStringList{u"# ÁVARIA"_s, u"  Casco avariado"_s, u"# BERÇO"_s, u"  Maré baixa no berço"_s,
+                              u"# CLIMA"_s, u"  Lluvia"_s, u"  Vento forte"_s, u"  Neblina"_s,
+                              u"# OPERACIONAL"_s, u"  AGUARDANDO CARGA"_s, u"# (none)"_s, u"  Água no porão"_s,
+                              u"  Troca de turno"_s}));
+        QCOMPARE(marcadas(itens), QList<int>{6});
+    }
+
     void listRowsAndTheirMarks()
     {
         ItensCausas itens;
         QAbstractItemModelTester tester(&itens, QAbstractItemModelTester::FailureReportingMode::QtTest);
         itens.definir(agruparCausas(catalogo(), u"agua"_s), std::nullopt);
 
-        QStringList linhas;
-        for (int i = 0; i < itens.rowCount(); ++i) {
-            const QModelIndex indice = itens.index(i);
-            linhas << (indice.data(ItensCausas::CabecalhoRole).toBool()
-                           ? u"# "_s + (indice.data(ItensCausas::SemGrupoRole).toBool() ? u"(none)"_s : u""_s)
-                           : u"  "_s)
-                    + indice.data(ItensCausas::TextoRole).toString();
-        }
-        QCOMPARE(linhas,
+        QCOMPARE(linhasDe(itens),
                  (QStringList{u"# OPERACIONAL"_s, u"  AGUARDANDO CARGA"_s, u"# (none)"_s, u"  Água no porão"_s}));
+        QCOMPARE(marcadas(itens), QList<int>{});
         QCOMPARE(itens.causaDaLinha(1)->id, qint64(4));
         QVERIFY(!itens.causaDaLinha(0));
         QVERIFY(!itens.causaDaLinha(9));
+        QVERIFY(!itens.causaDaLinha(4));
+        QVERIFY(!itens.causaDaLinha(-1));
 
         // A new choice repaints the marks and leaves the rows (and the list's scroll position) alone.
         QSignalSpy remocoes(&itens, &QAbstractItemModel::rowsRemoved);
@@ -137,8 +199,21 @@
         QCOMPARE(remocoes.count(), 0);
         QCOMPARE(insercoes.count(), 0);
         QCOMPARE(mudancas.count(), 1);
-        QVERIFY(itens.index(3).data(ItensCausas::SelecionadaRole).toBool());
-        QVERIFY(!itens.index(1).data(ItensCausas::SelecionadaRole).toBool());
+        QVERIFY(repintada(mudancas, 3));
+        QCOMPARE(marcadas(itens), QList<int>{3});
+
+        // The mark moves to another cause, the row it leaves repainted too, and goes when the choice does.
+        mudancas.clear();
+        itens.definir(agruparCausas(catalogo(), u"agua"_s), qint64(4));
+        QVERIFY(repintada(mudancas, 1));
+        QVERIFY(repintada(mudancas, 3));
+        QCOMPARE(marcadas(itens), QList<int>{1});
+        mudancas.clear();
+        itens.definir(agruparCausas(catalogo(), u"agua"_s), std::nullopt);
+        QVERIFY(repintada(mudancas, 1));
+        QCOMPARE(marcadas(itens), QList<int>{});
+        QCOMPARE(remocoes.count(), 0);
+        QCOMPARE(insercoes.count(), 0);
 
         // Another search is another list: the old rows go and the new ones come (never a reset, which a view
         // still building a row of the longer list cancels by an index the shorter one no longer has).
@@ -148,6 +223,22 @@
         QCOMPARE(remocoes.count(), 1);
         QCOMPARE(insercoes.count(), 1);
         QCOMPARE(itens.rowCount(), 2);
+        QCOMPARE(marcadas(itens), QList<int>{}); // the chosen cause has no row here
+    }
+
+    void nothingFoundEmptiesTheList()
+    {
+        ItensCausas itens;
+        QAbstractItemModelTester tester(&itens, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        itens.definir(agruparCausas(catalogo(), u"agua"_s), qint64(2));
+        itens.definir(agruparCausas(catalogo(), u"guindaste"_s), qint64(2));
+        QCOMPARE(itens.rowCount(), 0);
+        QVERIFY(!itens.causaDaLinha(0));
+
+        // The rows come back with the search, the choice still marked.
+        itens.definir(agruparCausas(catalogo(), u"agua"_s), qint64(2));
+        QCOMPARE(itens.rowCount(), 4);
+        QCOMPARE(marcadas(itens), QList<int>{3});
     }
 };
 
